The offline tests stop looking as soon as the recovered site's page has loaded, so a window that keeps retrying and reloads the page under the user would still pass. Both recovery tests, visible and hidden window, should check that the page loads once and then stays.

Both recovery tests wait for the first "loaded" report and then for the site's title. wait_for_reports returns as soon as the server holds the requested number of reports, here 1, so nothing after that moment is observed. The edge case this misses is a retry that is still pending when the site comes up. It would load the page a second time, and a user who had begun typing in the inbox would lose the text.

A second load has two possible outcomes. If it succeeds, the page's script sends another "loaded" report. If it fails, no report arrives, but the error page replaces the site's page and the title changes. I therefore check both, in one helper that the two tests share. Asking wait_for_reports for 2 reports within kSettleTimeout, which is 10 s, ends early when a second load happens and otherwise returns the single report. Counting GET requests is the other candidate, but a count would also include a request that never showed a page, so the page's own report is the better evidence of a reload.

Suppose a leftover retry reloads the page 3 s after the first load. Today the visible-window test gets 1 report, sees "(2) Inbox" and passes. With the helper, the wait returns 2 reports and the comparison with 1 fails. If that retry ends on the error page instead, the report count stays at 1, but the title is no longer "(2) Inbox", so the title check fails.

An application that has died also sends no second report. The visible-window test already ends with a check of app.exit_status(), so I keep that check after the new wait, and I give the hidden-window test the same one. The cost is about 10 s more per passing test. A retry scheduled later than that would still go unnoticed, but the first wait between retries is 3 s, so the most likely leftover falls inside the window.

@@ -98,6 +98,16 @@
     EXPECT_FALSE(app.exit_status());
 }
 
+// Once the site's page is up, the window leaves it alone: a retry still pending would load it
+// again and lose what the user typed there, or put the error page back over it. kSettleTimeout
+// is longer than the first wait between retries (3 s), so such a retry has time to show.
+void expect_left_alone(const FixtureServer& site, const WindowId& window,
+                       const std::string& title) {
+    EXPECT_EQ(wait_for_reports(site, "loaded", 2, kSettleTimeout).size(), 1u)
+        << "the site's page did not load exactly once";
+    EXPECT_EQ(title_of(window), title) << "the site's page did not stay in the window";
+}
+
 class OfflineTest : public AppTest {};
 
 TEST_F(OfflineTest, SiteThatComesUpLoadsByItselfAtTheOriginalAddress) {
@@ -119,6 +129,7 @@
                                  << title_of(*window) << "\"";
     EXPECT_EQ(loaded[0].value("address", ""), address);
     EXPECT_EQ(wait_for_title(*window, "(2) Inbox", kSettleTimeout), "(2) Inbox");
+    expect_left_alone(site, *window, "(2) Inbox");
     EXPECT_FALSE(app.exit_status());
 }
 
@@ -151,6 +162,8 @@
     EXPECT_EQ(wait_for_reports(site, "loaded", 1, kSettleTimeout).size(), 1u)
         << "the site's page never loaded; the window shows \"" << title_of(*window) << "\"";
     EXPECT_EQ(wait_for_title(*window, "Inbox", kSettleTimeout), "Inbox");
+    expect_left_alone(site, *window, "Inbox");
+    EXPECT_FALSE(app.exit_status());
 }
 
 }  // namespace
